The club screen's Email button is meant to wait for every needed field of the Last County application, but the tests empty only To Call. If another needed field stopped counting, an unfinished application could go out unnoticed. The tests should also show that clearing the band hides Email until a band is chosen again, and that an application lacking any one needed field counts as incomplete.

The application test checks that button 30, the Email button, is hidden before `fillApplication()` and shown after it. It then clears `txtToCall` and expects the button to disappear. That proves the rule for one text box only. The check before `fillApplication()` adds little, because several fields are still empty at that point and any one of them is enough to hide the button. If `ClubScreenRules::IsComplete` stopped looking at the band or the county, these expectations would still hold.

I want to cover this at two levels. On the screen, one combo box is enough to show that an emptied choice is noticed in the same way as an emptied text. I take `cmbBand`: setting its index to -1 should hide button 30, and choosing "40" again should bring it back. This goes right after the point where the button is known to be shown, so the form is complete again before the existing `txtToCall` steps run.

For the remaining fields I test the rule itself instead of emptying each box on the screen. The state and county boxes probably depend on each other, so clearing one could change the other, and a failure would not say which field was missed. `screen->application()` returns the fields as a plain struct, and `IsComplete` is declared as the check on the fields that must all be filled. I can therefore copy a complete application, clear one member and ask the rule about the copy. A small table of member pointers with names keeps this to one loop, and the name in the failure message identifies the field.

The table has nine entries: `toCall`, `contactDate`, `state`, `county`, `awardFor`, `myOperation`, `hisOperation`, `band` and `mode`. I leave out the award number, the engraving and the note, because I have no firm ground for calling them needed, and a test should not invent a requirement. The new test chooses the LC-1 award type before filling the form, so the result does not rest on whichever type the form opens with. It also asserts that the filled application is complete before the loop starts. Without that assertion, every later "incomplete" result could come from some other empty field.

As an example, take the filled application, whose band is "40". Today nothing clears the band alone, so a rule that ignored it would go unnoticed. In the new loop the copy has an empty band while the other members keep their values, and `IsComplete` must return false; if it returns true, the failure prints "band". Each pass starts from a fresh copy of `filled`, so the `mode` pass runs with the band back at "40". The existing expectations stay as they are, and no program code has to change.

@@ -232,6 +232,11 @@
     EXPECT_FALSE(shown(button(30)));
     fillApplication();
     EXPECT_TRUE(shown(button(30)));
+    // A choice taken back hides Email, and choosing again brings it back.
+    combo("cmbBand")->setCurrentIndex(-1);
+    EXPECT_FALSE(shown(button(30)));
+    choose("cmbBand", QStringLiteral("40"));
+    EXPECT_TRUE(shown(button(30)));
     // One empty field is enough to take Email away again, at once and without leaving the box.
     edit("txtToCall")->clear();
     EXPECT_FALSE(shown(button(30)));
@@ -275,4 +280,37 @@
     EXPECT_TRUE(frameShown("frxLastCountyApplication"));
 }
 
+// The rule behind the Email button, asked about one missing field at a time. Each copy lacks a
+// single field, so no other empty field can be the reason for the refusal.
+TEST_F(ClubScreenTest, AnApplicationLackingAnyOneNeededFieldIsIncomplete)
+{
+    using Application = ClubScreenRules::Application;
+    struct Needed
+    {
+        const char* name;
+        QString Application::*field;
+    };
+    const Needed neededFields[] = {
+        {"toCall", &Application::toCall},
+        {"contactDate", &Application::contactDate},
+        {"state", &Application::state},
+        {"county", &Application::county},
+        {"awardFor", &Application::awardFor},
+        {"myOperation", &Application::myOperation},
+        {"hisOperation", &Application::hisOperation},
+        {"band", &Application::band},
+        {"mode", &Application::mode},
+    };
+    button(16)->click();
+    choose("cmbAwardType", QStringLiteral("LC-1 - Last In The State"));
+    fillApplication();
+    const Application filled = screen->application();
+    ASSERT_TRUE(ClubScreenRules::IsComplete(filled));
+    for (const Needed& needed : neededFields) {
+        Application lacking = filled;
+        (lacking.*needed.field).clear();
+        EXPECT_FALSE(ClubScreenRules::IsComplete(lacking)) << needed.name;
+    }
+}
+
 } // namespace club_screen_test
